The CPU figure that first_frame prints is too low for programs that use short-lived threads while they start. The usage comment promises the processor time all the program's threads had used by the first frame, but the work of a thread that has already ended by then is missing from the number. Moving startup work onto a worker that finishes early therefore looks like a saving when none was made. The figure should cover the whole process, ended threads included, still in milliseconds with sub-millisecond detail, and the comment should say so.

cpuTime opens /proc/PID/task, walks the entries and adds up the first number in each thread's schedstat file. That directory holds the threads that exist at the moment of the read. Once a thread has ended and been cleaned up, its entry is gone, and the nanoseconds it used go with it. The header comment, however, promises the processor time all the threads had used by then, so the sum answers a narrower question than the one the tool claims to answer.

This matters because startup is when short-lived threads are common: a program may scan fonts, load plugins or decode images on a worker that is finished before anything is drawn. The header recommends the processor time as the steadier number on a busy machine, so it is likely the one people compare between two builds. A comparison that rewards ending a thread before the first frame is misleading in the very case the tool exists for.

Take a program whose main thread has used 80 ms when the frame arrives and whose worker used 40 ms and then ended. The present loop finds only the main thread's entry and returns 80. If the same worker stays alive in an idle pool, the loop finds both entries and returns 120, although the work done is identical. With a clock that covers the whole process, both runs give 120.

There is a smaller flaw in the same loop. When a schedstat file cannot be opened, the thread is skipped silently, so a thread that ends between readdir and fopen disappears from the sum, and the result depends on timing. If no file can be opened at all, the function returns 0, which reads like a measurement, although its comment promises -1 when the time cannot be read.

The kernel already keeps the total I want. clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime on it returns the time used by all the threads of that process, with the time of ended threads carried over. It is declared in time.h, which the file already includes, and since already relies on clock_gettime, so no new library is involved. The result is a timespec, which I convert to milliseconds with the same factors that since uses. The function keeps its name, parameter and return type, so its caller should need no change.

I considered two other sources. The user and system times in /proc/PID/stat do include ended threads, but they are counted in clock ticks, commonly 10 ms each, which is too coarse for a figure of this kind. Taking the resource usage when the program is finally waited for would also be complete, but it would include whatever the program does after its first frame and while it handles SIGTERM. Reading the process clock at the moment of the frame keeps both the precision and the right end point.

Some edges need a look. Both calls can fail, for example when the process no longer exists, and each failure returns -1, which matches the comment. Processor time used by separate child processes of the program is not part of this clock, and the present loop does not count it either, as it reads the threads of one pid. For a program whose threads are all still alive, the two methods should agree closely. A tiny difference is probable, because the process clock can include the slice a thread is running right now. Programs with ended threads will show a higher CPU than before, so figures saved from earlier runs should not be compared with new ones.

With the directory walk gone, nothing in cpuTime needs dirent.h, so that include can go too. The header comment should state that ended threads count, and the comment on cpuTime should say why the per-thread files are avoided, or someone may well bring the loop back. A useful check is a small windowed program that burns a known amount of processor time on a thread, joins it, and only then maps and draws: CPU must be at least that amount. A second variant that keeps the thread alive should print roughly the same value.

@@ -1,9 +1,9 @@
 /* Starts a windowed program on the X display and prints, in milliseconds from the
  * moment before it is started, when its first top-level window was mapped and when
  * the program first drew into that window (the first frame a person sees), and the
- * processor time all its threads had used by then: "MAP FRAME CPU". The program is
- * then ended (SIGTERM) and waited for. On a busy machine the processor time varies
- * far less than the wall times.
+ * processor time all its threads had used by then, those that have already ended
+ * included: "MAP FRAME CPU". The program is then ended (SIGTERM) and waited for. On a
+ * busy machine the processor time varies far less than the wall times.
  *
  * The drawing is seen through the X DAMAGE extension, watched on every window the
  * program creates on the root window; a window that is never mapped (Qt's client
@@ -13,7 +13,6 @@
  * Exit status 0, or 1 when no frame came within the time limit (default 20 s). */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
-#include <dirent.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,27 +29,17 @@
     return (now.tv_sec - start->tv_sec) * 1e3 + (now.tv_nsec - start->tv_nsec) / 1e6;
 }
 
-/* Processor time of every thread of `pid` so far, in milliseconds (the scheduler's
- * nanosecond count); -1 when it cannot be read. */
+/* Processor time the process `pid` has used so far, in milliseconds; -1 when it
+ * cannot be read. This is the kernel's clock for the whole process, which keeps the
+ * time of threads that have ended. The per-thread counts under /proc/PID/task do not:
+ * a thread's entry goes away with the thread, and a starting program may well have
+ * finished some of its threads before it draws. */
 static double cpuTime(pid_t pid) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
-    DIR* tasks = opendir(path);
-    if (!tasks) return -1;
-    double total = 0;
-    struct dirent* entry;
-    while ((entry = readdir(tasks)) != NULL) {
-        if (entry->d_name[0] == '.') continue;
-        char stat[320];
-        snprintf(stat, sizeof stat, "%s/%s/schedstat", path, entry->d_name);
-        FILE* f = fopen(stat, "r");
-        if (!f) continue;
-        unsigned long long ns = 0;
-        if (fscanf(f, "%llu", &ns) == 1) total += ns / 1e6;
-        fclose(f);
-    }
-    closedir(tasks);
-    return total;
+    clockid_t processClock;
+    struct timespec used;
+    if (clock_getcpuclockid(pid, &processClock) != 0) return -1;
+    if (clock_gettime(processClock, &used) != 0) return -1;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
 enum { kMaxWindows = 64 };
